The harness that serves the status page for browser tests can only play one healthy device: claimed, certified, with plenty of free space on its card and a completed readiness check. The page's less happy states therefore cannot be driven in a browser. Let whoever starts the harness ask on the command line for an unclaimed device without a certificate, a nearly full SD card, or a failed card readiness check, separately or combined. Starting it without arguments must serve the same device as today. An argument it does not know should stop it with a message listing the choices.

The harness builds one device and serves it until standard input closes. `main` takes no parameters, `sc.ClaimCheck` is always a `Claimed`, the disk answer is always `kDisks`, and the "SD Card Readiness Check" job always ends as "Complete" with progress 100. A browser test can therefore load the page for a healthy device and for no other, although the page exists largely to tell a user when something is wrong.

The status code has distinct results for these cases. The device summary uses the name "Unavailable" when the claim record cannot be read, a card in order with less free space than the configured limit counts as "Low Storage", and a job may carry the status "Failed". The present harness produces none of these three, because the facts behind them are written into the program.

I want the choice to be made at start, by command-line flags. The driver already starts the process and reads its two address lines, so adding an argument is the smallest step for it. Commands on standard input would allow changes during a run, but the loop at the end of `main` discards its input and treats end of input as the signal to stop. Giving that input a meaning would alter how the harness is controlled, and a test can simply start another process.

I choose three independent flags, `--unclaimed`, `--low-card` and `--failed-check`, rather than one named scenario per run. The facts come from different places: the claim source, the camera double and the job broker. Nothing forces them to exclude each other, so a test can combine them. A `Scenario` struct holds one boolean per flag, all false by default, and a small table ties each flag to its field and its description. The parser and the error message both read that table, so the listed choices cannot drift from the accepted ones.

For the unclaimed device I add a second `claims::Gatherer` beside `Claimed`. Its `Fetch` fails with the error from `claims::NewDeviceNotClaimedError`, which is what the interface prescribes while the registry has seen no claim. Its `GetLocal` fails with a plain text, as a missing claims file would. A flag inside `Claimed` would also work, but a class of that name playing the opposite state would be confusing to read.

An unclaimed device should not show a certificate either, since the device certificate belongs to a claimed device. The simplest faithful choice is to leave out the `SetAuthHandler` call in that case. The server is meant to start before onboarding, and the harness itself already calls `ListenAndServe` before it sets the handler, so a running server without one is a state the program has to cope with. What exactly the certificate section answers then still has to be checked in the controller before a test pins it.

The startup job needs attention too. Its data is "Ready", which would contradict an unclaimed device on the same page. With `--unclaimed` I set it to "Waiting for claim". `SetData` takes free text, so this is accepted, but the wording is mine and a browser test should not treat it as the agent's own text.

For the card, the XML in `kDisks` differs in a single attribute between the two cases. Copying the whole string would leave two texts to keep in step, so I turn it into a function, `DiskList`, that takes the free size. The default passes 30000000, which keeps the XML identical to today's and still leaves 1250000 of 31250000 used, or 4 percent. The low case passes 50000.

The value 50000 needs a reason. The default limit, `LOW_SD_BYTES`, is 104857600 bytes, and the sizes in the disk list are probably in units of 1024 bytes. Read that way, 50000 is 51200000 bytes, about half the limit, while 30000000 is far above it. If the value were taken as plain bytes, it would still be below the limit. The card keeps its status "OK" and `full="no"`, because the low-storage rule applies to a card in order, and a card reporting a fault would exercise a different state.

For the failed check, the job still goes through "Running" first, so that it has a start time, and then gets "Failed", which stamps its finish time as "Complete" does. I give it the data text "The card could not be written" and progress 40, so that the page has something to show that differs from a finished job. The flag does not touch the disk answer: a check can fail on a card whose listing looks fine, and a test that wants both conditions can pass both flags.

Take `--low-card` as an example. Today the argument is ignored, and the camera double answers with `freesize="30000000"`, so the driver gets the healthy page without any hint that its request had no effect. With the new code `ParseScenario` sets `low_card`, and the answer carries `freesize="50000"`. The claim source and both jobs stay as they are for a run without arguments.

Take the misspelling `--lowcard` as a second example. Today it is ignored in the same way. With the new code, parsing fails with "unknown argument --lowcard", followed by one line per flag, and `main` prints that to standard error and returns 1. Parsing comes before the camera double starts, so there is nothing to stop on that path. Standard output stays empty, which matters because a driver reads the addresses there. Rejecting unknown arguments is a visible change for anyone who passes stray ones, but a test that silently runs against the wrong device is worse.

Repeating a flag just sets the same boolean again, and the order of flags has no effect. With no arguments the parse loop does not run, all fields stay false, and each branch takes the path that gives today's values, including the call to `SetAuthHandler` before the addresses are printed. The comment above that call has to say that it applies to a claimed device, and the comment at the top of the program should describe the flags, since that is where someone writing a browser test will look first.

Browser tests should pin the default page first, to show that a plain start still gives the claimed device with its certificate. Then each flag deserves one run: the unavailable name for `--unclaimed`, the low-storage status for `--low-card`, and the failed job for `--failed-check`. One run with two flags would show that they combine, and one with an unknown argument should check the exit status of 1 and the absence of address lines.

@@ -3,6 +3,13 @@
 //   HTTP <addr>
 //   HTTPS <addr>
 // once both listeners are up, then serves until its standard input closes.
+//
+// Without arguments the device is claimed and healthy. These flags, alone or
+// together, change that:
+//   --unclaimed     no claim record and no device certificate
+//   --low-card      an SD card with hardly any free space
+//   --failed-check  an SD card readiness check that failed
+// Any other argument ends the program with status 1 before anything is started.
 #include <unistd.h>
 
 #include <chrono>
@@ -42,6 +49,22 @@
   errors::Result<void> StoreLocal(const claims::Claims&) override { return errors::Ok(); }
 };
 
+// Plays a device nobody has claimed yet: there is no local record, and the registry knows of no
+// claim. Deleting and storing report success but change nothing, so the device stays unclaimed for
+// the whole run.
+class Unclaimed : public claims::Gatherer {
+ public:
+  errors::Result<void> DeleteLocal() override { return errors::Ok(); }
+  errors::Result<claims::Claims> Fetch(const Context&, const std::string&, const std::string&) override {
+    return errors::Fail(claims::NewDeviceNotClaimedError());
+  }
+  errors::Result<claims::Claims> GetLocal() override {
+    return errors::Fail(errors::Error::New("no local claim record"));
+  }
+  std::string Path() override { return ""; }
+  errors::Result<void> StoreLocal(const claims::Claims&) override { return errors::Ok(); }
+};
+
 // Plays a device that holds a valid certificate. Only the details shown by GetCertificateInfo
 // exist; asking for a new certificate or a JWT provider fails, while saving and removing succeed
 // without effect.
@@ -67,16 +90,71 @@
   errors::Result<void> SaveCertificate(const identity::IdentityResponse&) override { return errors::Ok(); }
 };
 
-// One card with 31250000 in total and 30000000 free, which leaves 1250000 used, or 4 percent.
-const char* kDisks =
-    "<?xml version=\"1.0\"?><root><disks numberofdisks=\"1\"><disk diskid=\"SD_DISK\" name=\"\" "
-    "totalsize=\"31250000\" freesize=\"30000000\" cleanuplevel=\"90\" cleanupmaxage=\"7\" cleanuppolicy=\"fifo\" "
-    "locked=\"no\" full=\"no\" readonly=\"no\" status=\"OK\" filesystem=\"ext4\" group=\"S0\" "
-    "requiredfilesystem=\"none\" encryptionenabled=\"true\" diskencrypted=\"true\"/></disks></root>";
+// Free sizes for DiskList. The ample one leaves 1250000 used, or 4 percent; the low one is below
+// the default LOW_SD_BYTES.
+const char* kAmpleFreeSize = "30000000";
+const char* kLowFreeSize = "50000";
+
+// The camera's disk list: one card in order, with 31250000 in total and free_size free.
+std::string DiskList(const std::string& free_size) {
+  return "<?xml version=\"1.0\"?><root><disks numberofdisks=\"1\"><disk diskid=\"SD_DISK\" name=\"\" "
+         "totalsize=\"31250000\" freesize=\"" +
+         free_size +
+         "\" cleanuplevel=\"90\" cleanupmaxage=\"7\" cleanuppolicy=\"fifo\" "
+         "locked=\"no\" full=\"no\" readonly=\"no\" status=\"OK\" filesystem=\"ext4\" group=\"S0\" "
+         "requiredfilesystem=\"none\" encryptionenabled=\"true\" diskencrypted=\"true\"/></disks></root>";
+}
+
+// What the command line asks for; as it stands here, the claimed and healthy device.
+struct Scenario {
+  bool unclaimed = false;
+  bool low_card = false;
+  bool failed_check = false;
+};
+
+// One flag of the command line and the field it sets.
+struct ScenarioFlag {
+  const char* name;
+  bool Scenario::*field;
+  const char* what;
+};
+
+const ScenarioFlag kScenarioFlags[] = {
+    {"--unclaimed", &Scenario::unclaimed, "no claim record and no device certificate"},
+    {"--low-card", &Scenario::low_card, "an SD card with hardly any free space"},
+    {"--failed-check", &Scenario::failed_check, "an SD card readiness check that failed"},
+};
+
+// Reads the flags, in any order. The error of an unknown argument lists the known ones.
+errors::Result<Scenario> ParseScenario(int argc, char** argv) {
+  Scenario scenario;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const ScenarioFlag* found = nullptr;
+    for (const ScenarioFlag& flag : kScenarioFlags) {
+      if (arg == flag.name) found = &flag;
+    }
+    if (found == nullptr) {
+      std::string text = "unknown argument " + arg + "; the flags are:";
+      for (const ScenarioFlag& flag : kScenarioFlags) {
+        text += std::string("\n  ") + flag.name + ": " + flag.what;
+      }
+      return errors::Fail(errors::Error::New(text));
+    }
+    scenario.*(found->field) = true;
+  }
+  return scenario;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto scenario = ParseScenario(argc, argv);
+  if (!scenario) {
+    std::cerr << scenario.error().What() << "\n";
+    return 1;
+  }
+
   fakes::CameraDouble camera;
   if (auto r = camera.Start(); !r) {
     // Errors go to standard error, apart from the address lines on standard output.
@@ -87,7 +165,8 @@
   fakes::CameraApps apps(camera, fakes::CameraDouble::Access::Open);
   apps.SetApps({{"vm", "Video Manager", "Velmora", "2.4.1", "Running"},
                 {"oa", "Object Analytics", "Axis", "1.1.0", "Stopped"}});
-  camera.On("GET", "axis-cgi/disks/list.cgi", fakes::Answer::Xml(kDisks), fakes::CameraDouble::Access::Open);
+  const std::string disks = DiskList(scenario->low_card ? kLowFreeSize : kAmpleFreeSize);
+  camera.On("GET", "axis-cgi/disks/list.cgi", fakes::Answer::Xml(disks), fakes::CameraDouble::Access::Open);
 
   // Declared before the server and so destroyed after it; the flash root and both TLS paths below
   // lie inside this directory.
@@ -111,11 +190,18 @@
   // The broker is filled before the server gets it, so the first page load already has both jobs.
   auto broker = jobmonitor::NewBroker();
   (void)broker->AddJobOpts("Startup Procedure", false);
-  broker->Job("Startup Procedure")->SetData("Ready");
+  broker->Job("Startup Procedure")->SetData(scenario->unclaimed ? "Waiting for claim" : "Ready");
   (void)broker->AddJob("SD Card Readiness Check");
+  // Running first in either case, so that the job has a start time as well as an end.
   broker->Job("SD Card Readiness Check")->SetStatus("Running");
-  broker->Job("SD Card Readiness Check")->SetStatus("Complete");
-  broker->Job("SD Card Readiness Check")->SetProgress(100);
+  if (scenario->failed_check) {
+    broker->Job("SD Card Readiness Check")->SetStatus("Failed");
+    broker->Job("SD Card Readiness Check")->SetData("The card could not be written");
+    broker->Job("SD Card Readiness Check")->SetProgress(40);
+  } else {
+    broker->Job("SD Card Readiness Check")->SetStatus("Complete");
+    broker->Job("SD Card Readiness Check")->SetProgress(100);
+  }
 
   // Starts from the system's own sources and replaces two of them, the settings and the
   // recordings.
@@ -153,16 +239,23 @@
   sc.RateLimit = static_cast<double>(cfg.PublicAPIRateLimit);
   sc.RateBurst = static_cast<int>(cfg.PublicAPIRateBurst);
   sc.FlashPermissions = cfg.FlashPermissions();
-  sc.ClaimCheck = std::make_shared<Claimed>();
+  if (scenario->unclaimed) {
+    sc.ClaimCheck = std::make_shared<Unclaimed>();
+  } else {
+    sc.ClaimCheck = std::make_shared<Claimed>();
+  }
   sc.Req = *requester;
   sc.BasicDeviceInfo = info;
   sc.JobBroker = broker;
   sc.StatusSources = src;
   auto server = controller::createServer(sc);
   server->ListenAndServe();
-  // Set before the addresses are printed, so a driver that waits for them does not meet the server
-  // without its certificate details.
-  server->SetAuthHandler(std::make_shared<Certificate>());
+  // Set before the addresses are printed, so a driver that waits for them does not meet a claimed
+  // device without its certificate details. An unclaimed device has no certificate, and its server
+  // stays without the handler, as before onboarding.
+  if (!scenario->unclaimed) {
+    server->SetAuthHandler(std::make_shared<Certificate>());
+  }
   // An empty bound address is the sign used here that a listener failed. Both are required, as the
   // output promises both.
   if (server->BoundHTTPAddr().empty() || server->BoundHTTPSAddr().empty()) {
